The launcher tests barely check what happens when a user backs out of a launch. The send-outs report is cancelled at its dates only after answering No, and only the urinalysis logbook is cancelled there. Neither check looks at whether a report opened. The daily transactions window is cancelled only on its own, not through its menu item. Cover cancelled launches for each send-outs answer, for each logbook that reaches its dates, and for the three ways out of the daily window. Each must really ask its dialog and then open no report, with the existing section checks kept.

The cancel checks in this file are thin compared with the checks of launches that go through. For the send-outs report, the test calls `cancelDates()`, queues a single `MsgResult::No`, runs the action and expects `gstrGridSection` to be empty. For the logbooks it triggers `mRep_LogbookUrinalysis` once and expects `gstrSectionID` to be "B" and the cursor to be the arrow. Neither place looks at `shown`, so a launcher that ignored the cancel and opened its report anyway would still pass.

The send-outs case also leaves out the more interesting answer. After No, the user never picks a section. After Yes and a pick in the grid, a real section id has been chosen by the time the dates are cancelled, and that id is the one that would do harm if it stayed behind, because `mFin_StatDetailed` runs right afterwards in the same test. I therefore repeat the cancelled launch for every entry of the `cases` table that the test already uses, with the same `pickInGrid` helper. That way the answers that lead through the grid are cancelled too.

The daily transactions window has a different gap. Exit, Esc and the close box are tried on a window the test constructs itself, and the checks read `gstrStartDate` as "CANCEL", `gstrDailyReportOption` as "4" and the title as it was. That pins down what the window stores, but not that the launcher acts on it. The only launch through `mFin_Daily` chooses the out-patient button and opens a report. A launcher that did not look at the cancel mark would go unnoticed.

An empty `shown` alone is weak evidence, because it would also be empty if the launch stopped before asking anything. So each cancelled launch also reads `modalCount` before and after and expects exactly one more showing of the dialog being cancelled: `lab::frmDateEntry` for the send-outs report and the logbooks, and `lab::frmDailyReport` for the daily report. `ScriptedDialogs` records each window shown modally by class name, so this needs nothing new from the test support code.

Two examples make the difference concrete. When the urinalysis logbook is cancelled, the present lines check the id "B" and the cursor only. If a report had opened, `shown` would hold one more entry and nothing would say so. With the new lines, `shown` is cleared first and the globals are set to "X". After the trigger the id must be "B", the name must match the table's, the count of date dialogs must have grown by one, and `shown` must be empty. For the daily report with `way` 0, the present lines click `cmdOptions[4]` on a free-standing window. The new lines also click it on the window that `mFin_Daily` shows, and expect one more `lab::frmDailyReport` and no report.

In the logbook loop I skip the entries whose `opens` is false. Those are the launches whose code search is itself cancelled, so they do not reach the date dialog and would break the count. The loop that comes before already checks that they ask for no dates. For the remaining entries the scripted search results are assigned again before each launch, since the earlier loop has probably consumed them. Setting the section globals to "X" first matters as well: without it, a value left over from the previous launch could pass for one that the cancelled launch had set.

I considered folding the cancel into the existing loops with an extra flag in each table. That would mix two questions in one body, what a report receives when it runs and what remains when it does not, and every expectation would need a condition. A second, shorter loop over the same table keeps the opening checks as they stand and still takes its inputs from one place.

For the daily window, the three ways of leaving are needed twice: once on the free-standing window and once inside the modal handler. I put them into a small lambda, `cancelBy`, that takes the window and the number of the way. Both loops then mean the same thing by 0, 1 and 2, and the checks on the stored values after the first loop are untouched. The lambda captures nothing, so copying it into the handler together with `way` is safe.

I leave two things out on purpose. I do not check `gstrStartDate` after the cancelled daily launch, because the launcher may be free to change it afterwards and the window's own checks already cover "CANCEL". I also add no expectation about audit lines here, since the point at which they are written would still have to be checked first.

Otherwise the order of the tests' steps stays as it is. After the cancelled send-outs launches, `answerDates()` is called again and `shown` is cleared before `mFin_StatDetailed` runs, so that check still starts from a clean state and now follows a cancelled pick as well. The cancelled daily launches come last in their test, so the handler they register does not disturb the out-patient launch. The comment at the top of the file lists the faults the tests guard against, so it should name the cancelled launch too.

@@ -1,6 +1,6 @@
 // The launchers with steps of their own, and the faults they must not have: a missing report opens
-// nothing, the send-outs report runs for the section id picked, the financial reports check their
-// right when they run, every value is bound.
+// nothing, nor does a launch cancelled in its dialog, the send-outs report runs for the section id
+// picked, the financial reports check their right when they run, every value is bound.
 #include "launchers_fixture.h"
 
 #include "lab/reportlaunchers/frmDailyReport.h"
@@ -86,11 +86,20 @@
         EXPECT_EQ(shown[0].details > 0, c.rows);
         EXPECT_EQ(lab::G().gstrGridSection, QString());
     }
-    // Cancelled at the dates: the section is cleared all the same.
+    // Cancelled at the dates, whatever was answered and picked before: nothing opens, and the section
+    // is cleared all the same.
     cancelDates();
-    platform.dialogs().answer(platform::MsgResult::No);
-    shell::runAction(sendOuts);
-    EXPECT_EQ(lab::G().gstrGridSection, QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        shown.clear();
+        platform.dialogs().answer(c.answer);
+        pickInGrid(QString::fromLatin1(c.picked));
+        const int dates = platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry"));
+        shell::runAction(sendOuts);
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry")), dates + 1);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(lab::G().gstrGridSection, QString());
+    }
     answerDates();
     shown.clear();
     item("mFin_StatDetailed")->trigger();
@@ -188,11 +197,22 @@
         EXPECT_EQ(int(platform.dialogs().modalWindows().count(QStringLiteral("lab::frmDateEntry"))), modals + (c.opens ? 1 : 0));
         EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
     }
-    // A cancelled date dialog keeps the section values set.
+    // A cancelled date dialog opens nothing and keeps the section values set.
     cancelDates();
-    item("mRep_LogbookUrinalysis")->trigger();
-    EXPECT_EQ(lab::G().gstrSectionID, QStringLiteral("B"));
-    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    for (const auto& c : cases) {
+        if (!c.opens) continue;  // cancelled at the code search: it never asks the dates
+        SCOPED_TRACE(c.item);
+        shown.clear();
+        lab::G().gstrSectionID = lab::G().gstrSectionName = QStringLiteral("X");
+        codeSearch->sections.assign(c.search.begin(), c.search.end());
+        const int dates = platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry"));
+        item(c.item)->trigger();
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry")), dates + 1);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(lab::G().gstrSectionID, QString::fromLatin1(c.id));
+        EXPECT_EQ(lab::G().gstrSectionName, QString::fromLatin1(c.name));
+        EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Values reach the database bound: a section code with a quote is a code like any other.
@@ -227,12 +247,15 @@
     }
     EXPECT_EQ(lab::frmDailyReport().cmdOptions[4]->text(), QStringLiteral("E&xit"));
     // Exit, Esc and the close box.
+    auto cancelBy = [](lab::frmDailyReport& w, int way) {
+        if (way == 0) w.cmdOptions[4]->click();
+        else if (way == 1) w.reject();
+        else w.close();
+    };
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         lab::frmDailyReport w;
-        if (way == 0) w.cmdOptions[4]->click();
-        else if (way == 1) w.reject();
-        else w.close();
+        cancelBy(w, way);
         EXPECT_EQ(g.gstrStartDate, QStringLiteral("CANCEL"));
         EXPECT_EQ(g.gstrDailyReportOption, QStringLiteral("4"));
         EXPECT_EQ(g.gstrDailyReportTitle, QStringLiteral("ALL-PATIENT TRANSACTIONS"));
@@ -255,6 +278,19 @@
               (QVariantList{vb::ShortDate(end.addDays(-3)), vb::ShortDate(end.addDays(-3)), QStringLiteral("1"), g.gstrTitle,
                             g.gstrAddress, QStringLiteral("OUT-PATIENT TRANSACTIONS")}));
     EXPECT_TRUE(shown[0].headerLines.contains(QStringLiteral("OUT-PATIENT TRANSACTIONS")));
+
+    // Cancelled in the window, whichever way, the launcher opens nothing.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        shown.clear();
+        platform.dialogs().onModal(QStringLiteral("lab::frmDailyReport"), [cancelBy, way](QWidget* d) {
+            cancelBy(static_cast<lab::frmDailyReport&>(*d), way);
+        });
+        const int windows = platform.dialogs().modalCount(QStringLiteral("lab::frmDailyReport"));
+        item("mFin_Daily")->trigger();
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDailyReport")), windows + 1);
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 // The sample report asks the dates with the division list and a section, then says so; nothing opens.
